AddCodeViewRecords promises to leave a dump as it is when its end is past what a 32-bit offset reaches, but the tests do not cover that promise. The in-memory dump they use always reports its real length, so a dump over 4 GiB cannot be tried without holding that much memory. Make such a dump testable cheaply, and check that it gets no record and no write attempt, while the same dump with its real length does get its record. The test for unreadable dumps should also notice write attempts that are refused.

The contract of AddCodeViewRecords has two parts about dumps that it must not touch: a dump it cannot read, and a dump whose end is past what a 32-bit offset reaches. LeavesWhatItCannotReadAsItIs works through unreadable dumps. The second part has no test that I know of, and with StringDump as it stands one could hardly be written, because Size returns bytes.size() and nothing else. To report an end of 4 GiB, the string would have to be 4 GiB long.

The limit matters because a minidump refers to its data by 32-bit offsets. If the record were appended past that range, the offset stored in the module list would be cut to its low 32 bits and would point at unrelated bytes. The damage would be silent, and it would hit the largest dumps, which are the ones that nobody wants to produce again.

I therefore want StringDump to be able to report an end that is further out than the bytes it holds. An optional second constructor argument is enough: when it is 0, Size gives the string's length as it does now, so the existing uses with one argument keep their behaviour. Read needs no change. It already refuses any range that does not lie within bytes, so the part between the string's end and the reported end simply does not read, and the header, directory and module list at the front still do.

The alternative is a second DumpFile class that is written only for large dumps. It would repeat the bounds checks of Read and Write for the sake of one different number, and the two copies could drift apart. Allocating a real 4 GiB string is worse, since it would make the test slow and let it fail on machines with little memory. One extra argument on the class that the tests already use is the smaller step.

Reporting a larger end is not sufficient by itself, because of how Write behaves. It returns false when offset is greater than bytes.size(). Suppose the string holds 500 bytes and the reported end is 0x100000000. Code that ignored the limit and appended at that end would have its write refused, bytes would stay at 500, and a comparison of the bytes would pass. The return value might still be 0 as well, because the write failed. The test would then look green although the code had tried to do the wrong thing.

For that reason StringDump also counts the calls to Write, and it does so before the range check. In the example above the present class leaves no trace of the refused call, whereas the new one has writes equal to 1. A count is enough here. Recording offsets and data would tell more, but the question for these dumps is only whether anything was attempted.

Two ends are worth checking. The first is 0x100000000, the smallest value that does not fit in 32 bits; cut to 32 bits it becomes 0, so a truncated append would land on the dump's own header. The second is 0x100000000 plus the string's length. For the 500-byte example that is 4294967796, and cut to 32 bits it is 500 again. There Write would accept the data and grow the string as if the append were correct, so this value exposes a truncation that happens before the limit is checked. In both cases I expect a return value of 0, no writes and unchanged bytes.

A test that expects nothing to happen can pass for the wrong reason, for example because the image has no usable record or the module list is laid out badly. So the same dump and the same memory are used once more with the real length as the end, and there AddCodeViewRecords has to return 1 and must have written something. With that control, the reported end is the only difference between the dump that is left alone and the one that is completed.

I leave out ends just below the limit, such as 0xFFFFFFFF. There the record would start at an offset that fits in 32 bits but would run past it, and the contract speaks only of the dump's end. An expectation for that case would rest on a guess about the implementation, not on what it promises, so it would have to be settled there first.

The write count also sharpens LeavesWhatItCannotReadAsItIs. That loop compares the return value and the bytes, and it has the same blind spot for a write that starts beyond the string's end. None of its dumps offers a module that could be completed, so no write has any reason to happen, and expecting a count of 0 follows from the contract. The comment there explains why the bytes are compared, so it should also say why the writes are counted.

@@ -87,9 +87,13 @@
   }
 };
 
+// A dump held in a string. When reported is not 0, Size gives it instead of the string's length, so
+// a dump of several gigabytes can be tried without its memory; what lies past the string does not
+// read.
 class StringDump : public DumpFile {
  public:
-  explicit StringDump(std::string initial) : bytes(std::move(initial)) {}
+  explicit StringDump(std::string initial, uint64_t reported = 0)
+      : bytes(std::move(initial)), reported_size(reported) {}
   bool Read(uint64_t offset, void* out, size_t size) override {
     // Subtracting after the first test avoids a sum of offset and size that could wrap around.
     if (offset > bytes.size() || size > bytes.size() - offset) return false;
@@ -97,15 +101,19 @@
     return true;
   }
   bool Write(uint64_t offset, const void* data, size_t size) override {
-    // Writing exactly at the end appends and grows the string; starting beyond it is refused, so a
-    // dump never gets a gap.
+    // Counted before the check below: a refused write leaves no trace in the bytes.
+    ++writes;
+    // Writing exactly at the string's end appends and grows it; starting beyond that is refused,
+    // so the string never gets a gap.
     if (offset > bytes.size()) return false;
     if (offset + size > bytes.size()) bytes.resize(offset + size);
     std::memcpy(bytes.data() + offset, data, size);
     return true;
   }
-  uint64_t Size() override { return bytes.size(); }
+  uint64_t Size() override { return reported_size != 0 ? reported_size : bytes.size(); }
   std::string bytes;
+  uint64_t reported_size;  // 0: the string's own length
+  size_t writes = 0;       // calls of Write, the refused ones too
 };
 
 TEST(CodeViewRecordAt, ReadsTheRecordOrNothing) {
@@ -200,6 +208,45 @@
   EXPECT_EQ(dump.bytes, before);
 }
 
+TEST(AddCodeViewRecords, LeavesADumpThatEndsPast32BitOffsets) {
+  Image with;
+  with.Debug(1);
+  const std::string rsds = Rsds("C:\\build\\crash_kinds.pdb");
+  with.Entry(0, 2, static_cast<uint32_t>(rsds.size()), 0x2800);
+  with.Place(0x2800, rsds);
+  Memory memory;
+  memory.images[0x140000000] = with.bytes;
+
+  DumpBuilder builder;
+  const uint32_t name = builder.Add(report::test::DumpString(u"C:\\app\\crash_kinds.exe"));
+  const std::vector<TestModule> modules = {{0x140000000, 0x3000, 0x5f000000, name, 0, 0}};
+  builder.AddStream(4, report::test::ModuleList(modules));
+  const std::string initial = builder.Finish();
+
+  struct Case {
+    const char* name;
+    uint64_t end;
+  };
+  // Cut to 32 bits, the first end is the header's offset and the second the string's own end, where
+  // a wrong append would be accepted.
+  const Case cases[] = {
+      {"first end out of reach", uint64_t{0x100000000}},
+      {"string's length above it", uint64_t{0x100000000} + initial.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringDump dump(initial, c.end);
+    EXPECT_EQ(AddCodeViewRecords(dump, memory.reader()), 0u);
+    EXPECT_EQ(dump.writes, 0u);
+    EXPECT_EQ(dump.bytes, initial);
+  }
+
+  // With its real length the same dump gets the record, so only the end kept it out above.
+  StringDump reachable(initial);
+  EXPECT_EQ(AddCodeViewRecords(reachable, memory.reader()), 1u);
+  EXPECT_GT(reachable.writes, 0u);
+}
+
 TEST(AddCodeViewRecords, LeavesWhatItCannotReadAsItIs) {
   struct Case {
     const char* name;
@@ -222,6 +269,8 @@
     StringDump dump(c.bytes);
     EXPECT_EQ(AddCodeViewRecords(dump, memory.reader()), 0u);
     // A return of 0 alone would not show that nothing was written, so the bytes are compared too.
+    // They in turn would not show a refused write, so the attempts are counted.
+    EXPECT_EQ(dump.writes, 0u);
     EXPECT_EQ(dump.bytes, c.bytes);
   }
 }
